The sample generator promises that two runs write the same bytes, but it offers no way to hold it to that promise. It can only overwrite a folder, so finding out whether the bundled samples still match the generator means regenerating them elsewhere and comparing by hand.

Please add `make_samples --check OUTDIR`. It should write nothing, report on every sample file, and say where each differing file first departs from what would be generated. It should exit 0 only when all match, and 1 otherwise. `--check` without a folder should be a usage error. Plain `make_samples OUTDIR` must keep its files and messages.

The header comment says that everything is computed from a fixed layout and fixed seeds, so two runs write the same bytes. That property is what makes bundled samples trustworthy, yet nothing in the program uses it. `main` accepts exactly one argument, treats it as the output folder and overwrites what is there. If someone changes a constant and forgets to regenerate, or a sample is altered after it was written, this tool stays silent.

The cause is structural. `main` mixes three jobs: computing each file, writing it, and formatting the line that describes it. The course map goes through `WriteText`, each lap goes through `WriteDtbFile` straight to a path, and the session files come back as name and text pairs. The content of a lap never exists in memory as bytes, so there is nothing to compare a file on disk with.

I therefore want one list of finished files, each with its name, its complete bytes and its summary. Writing and checking become two short consumers of that list. A separate comparison path beside the present writing code would be smaller at first, but then the two paths could drift apart, and a check that computes something slightly different from what is written is worse than none.

Another option is to generate into a temporary folder and compare the two folders. That keeps `WriteDtbFile`, but it needs a temporary location, cleanup on every exit, and write permission for what should be a read-only question. Keeping the files in memory avoids all of this, and a handful of laps on a short circuit is a small amount of data.

For the laps I need the `.dtb` bytes without a file. `EncodeSample` in `DtbFormat.h` writes one record, and `LapData.h` defines a `.dtb` file as a headerless sequence of 128-byte records, so concatenating encoded records gives the whole file. I start from a zero-filled string, so any byte that `EncodeSample` might leave alone is still deterministic. `WriteDtbFile` probably does the same encoding internally. It is worth confirming once that a lap file written by the new path is identical to one written by the old path.

A bare statement that a file differs would not help much, because the next question is always where. For text I report the line, the column and a short excerpt from both sides. The excerpt is taken around the difference rather than from the start of the line, because a GPX track point is one long line and its beginning often says nothing about a changed speed near its end.

Line breaks need their own wording. The course map uses `\r\n`, and a tool that converts line endings could turn that into `\n`. The first line then differs at index 6, where `\r` is expected and `\n` is found, but both excerpts read `<path>`. Printing two identical excerpts as a difference would confuse the reader, so when the excerpts are equal the message says that line 1 ends with another line break. Excerpts can be equal only in this case, because each one includes the differing character unless that character belongs to the line ending.

For a lap file a byte offset is exact but hard to read, so I translate it into a sample and a field. Suppose that the first differing byte is at offset 468. Division by 128 gives sample 3, counted from 0, and byte 84 of its record, which lies in `Speed` because that field starts at 80 and `Heading` starts at 96. The message then gives the expected and the found speed. I print the values with the shortest `std::to_chars` form of a `long double`, so even a last-bit difference gives two distinct texts.

Some bytes in a record carry no value, such as the reserved bytes at the front and the padding after each extended field. If only padding differs, both decoded values are equal and naming them would mislead, so the message falls back to the byte number within the record. The same fallback covers a found file that ends inside the record, because decoding it would read past the end of the string.

Length differences come before both kinds of report. When the found file is a proper prefix of the expected bytes, the message says how many bytes it is short, and when it continues past the expected end, the message says how many bytes are too many. An empty file is simply the first case. After these two tests, both texts are known to have a byte at the differing index, so the later functions can index safely.

Reading needs some care too. I take the size with `std::filesystem::file_size` and an error code, then use a single `read`, so a missing file or a folder with the same name ends as a file that cannot be read and not as an exception. The check carries on after such a failure, because one run should report on the whole set. Files in the folder that the generator does not make are ignored, since it has no opinion about them.

On the command line, `make_samples --check samples` today fails the `argc != 2` test, prints the usage text and returns 2. Afterwards it compares the folder and returns 0 or 1, without calling `create_directories`. A lone `make_samples --check` today creates a folder of that name and fills it, which nobody can plausibly want once the word is an option. It becomes a usage error with status 2, and a folder really called that can still be given as `./--check`. The usage text gains the optional word.

The plain form must not change for anyone who runs it from a build. The order stays the map, then the laps, then the sessions, and the first failed write still prints the same message and returns 1. The summaries move from `printf` formats to `sessionwriters::Fixed`, which uses `std::to_chars` in fixed notation. That is specified to give the digits of `printf` in the C locale, so the `%.0f` and `%.1f` results carry over. One difference is invisible in the output: all files are computed before the first is written.

A test should generate into an empty folder, run the check there and expect status 0. It should then change one speed byte in a lap file, convert the map to `\n`, truncate one session file and delete another, and expect status 1 with a separate report for each of the four. It should also confirm that the check leaves the folder untouched and does not create a missing one.

@@ -2,7 +2,9 @@
 // session of several laps in the formats of other loggers (GPX, NMEA, RaceChrono CSV, VBOX), at
 // 10 Hz and at 1 Hz.
 //
-//   make_samples OUTDIR
+//   make_samples OUTDIR           writes the files
+//   make_samples --check OUTDIR   writes nothing; compares the folder's files with the ones it
+//                                 would write and fails when any is missing or differs
 //
 // Everything is computed from a fixed layout and fixed seeds, so two runs write the same bytes.
 // Values are rounded to the resolution a logger records before they are stored, which also keeps
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -496,6 +499,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The files made: each is kept whole in memory, to be written or to be compared.
+
+struct TOutputFile {
+    std::string Name;     // in the output folder
+    std::string Bytes;    // the whole content
+    std::string Summary;  // what it holds, printed once it is written
+    bool Dtb = false;     // records of samples, else lines of text
+};
+
+// The samples as the bytes of a .dtb file.
+std::string DtbBytes(const std::vector<TLapDtSample>& samples) {
+    std::string bytes(samples.size() * DtbRecordSize, '\0');
+    auto* record = reinterpret_cast<std::uint8_t*>(bytes.data());
+    for (const TLapDtSample& s : samples) {
+        EncodeSample(s, record);
+        record += DtbRecordSize;
+    }
+    return bytes;
+}
+
+TOutputFile LapFile(const TDriver& driver, const std::vector<TLapDtSample>& samples) {
+    double lo = 1e9, hi = 0;
+    for (const TLapDtSample& s : samples) {
+        lo = std::min(lo, static_cast<double>(s.Speed));
+        hi = std::max(hi, static_cast<double>(s.Speed));
+    }
+    const double seconds = static_cast<double>(samples.back().ElapsedSec);
+    return {driver.FileName, DtbBytes(samples),
+            std::to_string(samples.size()) + " samples, " + sessionwriters::Fixed(seconds, 1) +
+                " s, " + sessionwriters::Fixed(lo, 0) + " to " + sessionwriters::Fixed(hi, 0) +
+                " km/h",
+            true};
+}
+
+// ---------------------------------------------------------------------------------------------
 // Course map.
 
 std::string FormatDegrees(double v) {
@@ -542,6 +580,11 @@
     AppendPolyline(text, track);
     AppendPolyline(text, pit);
     return text;
+}
+
+TOutputFile CourseMapFile(const std::vector<TStation>& centre) {
+    return {"circuit.pth", CourseMapText(centre),
+            "circuit of " + sessionwriters::Fixed(centre.size() * StationStep, 0) + " m"};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -601,41 +644,180 @@
     return {a.Lat, a.Lon, b.Lat, b.Lon};
 }
 
-// The session files: name, then text.
-std::vector<std::pair<std::string, std::string>> SessionFiles(
-    const std::vector<TStation>& centre, const std::vector<std::vector<TLapDtSample>>& laps) {
+// The session files: every format at both rates.
+std::vector<TOutputFile> SessionFiles(const std::vector<TStation>& centre,
+                                      const std::vector<std::vector<TLapDtSample>>& laps) {
     const std::vector<sessionwriters::TPoint> fast = SessionPoints(laps);
     std::vector<sessionwriters::TPoint> slow;
     for (std::size_t i = 0; i < fast.size(); i += SessionSlowRate) slow.push_back(fast[i]);
-    std::vector<std::pair<std::string, std::string>> files;
+    const std::string summary = "a session of " + std::to_string(laps.size()) + " laps";
+    std::vector<TOutputFile> files;
     using TRate = std::pair<const char*, const std::vector<sessionwriters::TPoint>*>;
     for (const auto& [rate, points] : {TRate{"10hz", &fast}, TRate{"1hz", &slow}}) {
         const std::string base = std::string("session_") + rate;
-        files.emplace_back(base + ".gpx",
-                           sessionwriters::GpxText(*points, {.ZoneMinutes = 9 * 60}));
-        files.emplace_back(base + ".nmea", sessionwriters::NmeaText(*points));
-        files.emplace_back(base + ".csv", sessionwriters::RaceChronoText(*points));
-        files.emplace_back(base + ".vbo",
-                           sessionwriters::VboxText(*points, {.Gate = StartGate(centre)}));
+        files.push_back({base + ".gpx",
+                         sessionwriters::GpxText(*points, {.ZoneMinutes = 9 * 60}), summary});
+        files.push_back({base + ".nmea", sessionwriters::NmeaText(*points), summary});
+        files.push_back({base + ".csv", sessionwriters::RaceChronoText(*points), summary});
+        files.push_back({base + ".vbo",
+                         sessionwriters::VboxText(*points, {.Gate = StartGate(centre)}), summary});
     }
     return files;
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
+// Every file, in the order in which they are written: the map, the laps, the sessions.
+std::vector<TOutputFile> OutputFiles() {
+    const std::vector<TStation> centre = CentreLine();
+    std::vector<TOutputFile> files{CourseMapFile(centre)};
+    std::vector<std::vector<TLapDtSample>> laps;
+    for (const TDriver& driver : Drivers) {
+        laps.push_back(RecordLap(centre, driver));
+        files.push_back(LapFile(driver, laps.back()));
+    }
+    for (const TOutputFile& file : SessionFiles(centre, laps)) files.push_back(file);
+    return files;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
 }
 
+// The whole file, or nothing when it is missing or cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Checking a folder: where a file first differs from the one made now.
+
+constexpr std::size_t ExcerptReach = 24;  // characters shown on either side of a difference
+
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    const std::size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// The part of the line around index `at`, without the line break.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t first = LineStart(text, at);
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    if (end > first && text[end - 1] == '\r') --end;
+    const std::size_t from = at - first > ExcerptReach ? at - ExcerptReach : first;
+    return text.substr(from, std::min(end, at + ExcerptReach) - from);
+}
+
+std::string TextDifference(const std::string& expected, const std::string& found,
+                           std::size_t at) {
+    const auto line = std::count(expected.data(), expected.data() + at, '\n') + 1;
+    const std::string where = "line " + std::to_string(line);
+    const std::string want = Excerpt(expected, at), have = Excerpt(found, at);
+    if (want == have) return where + " ends with another line break";
+    return where + ", column " + std::to_string(at - LineStart(expected, at) + 1) +
+           ": expected \"" + want + "\", found \"" + have + "\"";
+}
+
+struct TDtbField {
+    int Offset;  // in the record
+    const char* Name;
+    long double (*Value)(const TLapDtSample&);
+};
+
+constexpr std::array<TDtbField, 9> DtbFields{{
+    {DtbOffset::ElapsedDays, "ElapsedDays",
+     [](const TLapDtSample& s) -> long double { return s.ElapsedDays; }},
+    {DtbOffset::ElapsedSec, "ElapsedSec", [](const TLapDtSample& s) { return s.ElapsedSec; }},
+    {DtbOffset::Lat, "Lat", [](const TLapDtSample& s) { return s.Lat; }},
+    {DtbOffset::Lon, "Lon", [](const TLapDtSample& s) { return s.Lon; }},
+    {DtbOffset::Alt, "Alt", [](const TLapDtSample& s) { return s.Alt; }},
+    {DtbOffset::Speed, "Speed", [](const TLapDtSample& s) { return s.Speed; }},
+    {DtbOffset::Heading, "Heading", [](const TLapDtSample& s) { return s.Heading; }},
+    {DtbOffset::Distance, "Distance", [](const TLapDtSample& s) { return s.Distance; }},
+    {DtbOffset::SatCount, "SatCount",
+     [](const TLapDtSample& s) -> long double { return s.SatCount; }},
+}};
+
+// The shortest text that tells the value from its neighbours.
+std::string ValueText(long double v) {
+    std::array<char, 64> buf{};
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    return std::string(buf.data(), r.ptr);
+}
+
+std::string SampleDifference(const std::string& expected, const std::string& found,
+                             std::size_t at) {
+    const std::size_t byte = at % DtbRecordSize, start = at - byte;
+    const std::string where = "sample " + std::to_string(at / DtbRecordSize);
+    const TDtbField* field = nullptr;  // the last one that starts at or before the byte
+    for (const TDtbField& f : DtbFields)
+        if (f.Offset <= static_cast<int>(byte)) field = &f;
+    if (field && found.size() - start >= DtbRecordSize) {
+        const auto valueIn = [&](const std::string& bytes) {
+            const char* record = bytes.data() + start;
+            return field->Value(DecodeSample(reinterpret_cast<const std::uint8_t*>(record)));
+        };
+        const long double want = valueIn(expected), have = valueIn(found);
+        if (want != have)
+            return where + ", " + field->Name + ": expected " + ValueText(want) + ", found " +
+                   ValueText(have);
+    }
+    // Bytes that are not interpreted, or a record cut short.
+    return where + ", byte " + std::to_string(byte) + " of the record";
+}
+
+// Describes the first difference of two contents that are not the same.
+std::string Difference(const TOutputFile& file, const std::string& found) {
+    const std::string& expected = file.Bytes;
+    const std::size_t common = std::min(expected.size(), found.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == found[at]) ++at;
+    if (at == found.size())
+        return "it stops " + std::to_string(expected.size() - at) + " bytes short";
+    if (at == expected.size())
+        return "it has " + std::to_string(found.size() - at) + " bytes too many at the end";
+    return file.Dtb ? SampleDifference(expected, found, at) : TextDifference(expected, found, at);
+}
+
+// Reports on each of the files in the folder; true when all are as they would be written.
+bool CheckFiles(const std::filesystem::path& dir, const std::vector<TOutputFile>& files) {
+    bool same = true;
+    for (const TOutputFile& file : files) {
+        const std::filesystem::path path = dir / file.Name;
+        const std::optional<std::string> found = ReadBytes(path);
+        if (found == file.Bytes) {
+            std::printf("%s: up to date\n", path.c_str());
+            continue;
+        }
+        same = false;
+        if (found)
+            std::fprintf(stderr, "make_samples: %s differs: %s\n", path.c_str(),
+                         Difference(file, *found).c_str());
+        else
+            std::fprintf(stderr, "make_samples: cannot read %s\n", path.c_str());
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTDIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_samples [--check] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[check ? 2 : 1];
+    if (check) return CheckFiles(dir, OutputFiles()) ? 0 : 1;
+
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir)) {
@@ -644,38 +826,13 @@
         return 1;
     }
 
-    const std::vector<TStation> centre = CentreLine();
-    const std::filesystem::path map = dir / "circuit.pth";
-    if (!WriteText(map, CourseMapText(centre))) {
-        std::fprintf(stderr, "make_samples: cannot write %s\n", map.c_str());
-        return 1;
-    }
-    std::printf("%s: circuit of %.0f m\n", map.c_str(), centre.size() * StationStep);
-
-    std::vector<std::vector<TLapDtSample>> laps;
-    for (const TDriver& driver : Drivers) {
-        const std::vector<TLapDtSample> samples = RecordLap(centre, driver);
-        laps.push_back(samples);
-        const std::filesystem::path path = dir / driver.FileName;
-        if (!WriteDtbFile(path.string(), samples)) {
+    for (const TOutputFile& file : OutputFiles()) {
+        const std::filesystem::path path = dir / file.Name;
+        if (!WriteBytes(path, file.Bytes)) {
             std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
             return 1;
         }
-        double lo = 1e9, hi = 0;
-        for (const TLapDtSample& s : samples) {
-            lo = std::min(lo, static_cast<double>(s.Speed));
-            hi = std::max(hi, static_cast<double>(s.Speed));
-        }
-        std::printf("%s: %zu samples, %.1f s, %.0f to %.0f km/h\n", path.c_str(), samples.size(),
-                    static_cast<double>(samples.back().ElapsedSec), lo, hi);
-    }
-    for (const auto& [name, text] : SessionFiles(centre, laps)) {
-        const std::filesystem::path path = dir / name;
-        if (!WriteText(path, text)) {
-            std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%s: a session of %zu laps\n", path.c_str(), laps.size());
+        std::printf("%s: %s\n", path.c_str(), file.Summary.c_str());
     }
     return 0;
 }
